A conversion takes the palette file strictly from the path in the options. That path is often absolute, so a scene moved to another folder or machine together with its palette can no longer be converted until the path is picked again.

When no file stands at the configured palette path, the run should accept the same file name in the open scene's folder. Differences in letter case should not matter in either place. The user should get an information note naming the path actually used. The palette name stored in the output should still come from the configured path.

Today Run copies options.palettePath into scene.palette.path unchanged, next to the choice between PaletteSourceKind::ZvlFile and PaletteSourceKind::ActFile. Nothing at that point asks whether a file stands there. If it does not, the palette builder is the first to notice, probably while ConvertScene runs, and the conversion ends with -1. The palette may well be lying beside the scene, because people tend to move the two together.

The palette library already declares FindFileIgnoringCase. It returns the path itself when the file exists, otherwise a file in the same folder whose name differs only in letter case, otherwise an empty string. The host interface offers GetCurFilePath, the full path of the open scene, which is empty when there is none. FileNamePart splits at both kinds of folder separator, so it also extracts the name from a path that was written on another system. These three are enough for the lookup, and no option or dialog has to change.

I put the search into a small local function, FindPaletteFile, that tries the configured path first and the scene's folder second. The order matters: a configured path that works must keep winning, even if a file of the same name sits beside the scene. When neither place has the file, the function returns the configured path as it was given. The failure is then still reported by whatever reports it now, and it concerns the path the user set, not one I made up. Adding an error of my own in Run would only replace that report with a second wording.

Take palettePath "/old/main.act" and an open scene "/work/ship.max", with "/work/main.act" present and nothing in "/old". The present line hands "/old/main.act" to the engine. With the new lookup, the first search gives an empty string, the second one finds "/work/main.act", and that becomes scene.palette.path. If "/old/main.act" does exist, both versions hand over exactly "/old/main.act", and no note appears.

The letter-case rule applies to the first place as well. With "/old/MAIN.ACT" configured and only "/old/main.act" on a case-sensitive disk, the path handed over becomes "/old/main.act". I could use a plain existence test for the configured path, but then a file that differs only in case would be passed over in favour of one in the scene's folder, which is the less faithful choice.

A file with the same name is not necessarily the same palette, so a silent substitution would be hard to trace from wrong colours later. Run therefore calls ReportInfo with both paths whenever the path used differs from the configured one. ReportInfo fits better than ReportError, because the run goes on. The text is used only by this lookup, so its format string stays beside the function. The buffer is 2048 characters, twice the size used for the message with a single path, because this note carries two.

I leave options.palettePath untouched. The caller owns its options, and a settings panel should not find its path rewritten by a run. It also means that paletteName is still built from the configured path, so the name stored in the database does not depend on which folder supplied the file. A scene that has never been saved has an empty path and therefore no second folder. The function returns early in that case, since joining an empty folder with the file name would quietly search the current folder.

Tests should pin down four cases. A palette at its configured path is used with no note, even when the scene's folder holds a file of the same name. A palette found only in the scene's folder is used, with one note naming both paths and the stored palette name unchanged. A palette missing from both places fails as it does now. Finally, an unsaved scene with a missing palette must not pick up a file from the current folder through this fallback.

@@ -1,4 +1,4 @@
-// The converter's run: the database's names, the engine's scene conversion,
+// The converter's run: the palette file's place, the database's names, the engine's scene conversion,
 // and the file written through a temporary file beside the target.
 #include <algorithm>
 #include <cstdio>
@@ -15,10 +15,36 @@
 
 namespace zvlplay {
 
+namespace {
+
+// The note for a palette read from another path than the configured one. It takes two paths: the
+// configured one, then the one used.
+constexpr const char* kPaletteSubstituted = "Can't find palette file %s, using %s";
+
+// The path to read the palette from. The configured path comes first, then the same file name in
+// the folder of the open scene, so that a scene moved together with its palette still converts.
+// Letter case is ignored in both places. When neither has the file the configured path is
+// returned, and reading it reports the failure.
+// Example: "/old/main.act" with the scene "/work/ship.max" gives "/work/main.act" if only that
+// file exists.
+std::string FindPaletteFile(const std::string& palettePath, const std::string& scenePath) {
+  std::string found = FindFileIgnoringCase(palettePath);
+  if (!found.empty()) return found;
+  // A scene that was never saved has no folder. Going on would search the current folder instead.
+  if (scenePath.empty()) return palettePath;
+  const std::filesystem::path sceneFolder = std::filesystem::path(scenePath).parent_path();
+  const std::filesystem::path fileName(FileNamePart(palettePath));
+  found = FindFileIgnoringCase((sceneFolder / fileName).string());
+  return found.empty() ? palettePath : found;
+}
+
+}  // namespace
+
 // Runs one conversion after CollectNodes and BuildMaterialTable. It derives the engine's frame and
 // flag state from the options and checks the target folder. It then sets up the palette options
 // and database names, builds every object once, lets the engine convert the scene, and writes the
-// file. Returns 0 or -1.
+// file. A palette file missing at its configured path is taken from the open scene's folder if it
+// is there, with a note. Returns 0 or -1.
 int ZvlPlayConverter::Run(const std::string& outputPath) {
   // Clears any stop request left over from an earlier run.
   stopFlag.store(0);
@@ -66,7 +92,14 @@
     }
     // The contents flag chooses between reading the palette from a ZVL file and from an ACT file.
     scene.palette.source = (options.contents & kContentsPaletteIsZvl) ? PaletteSourceKind::ZvlFile : PaletteSourceKind::ActFile;
-    scene.palette.path = options.palettePath;
+    // Only the engine's copy of the path changes; the options stay as the caller set them.
+    scene.palette.path = FindPaletteFile(options.palettePath, ip_.GetCurFilePath().data());
+    // A file of the same name may still hold other colours, so the user is told which one is used.
+    if (scene.palette.path != options.palettePath) {
+      char text[2048];
+      std::snprintf(text, sizeof text, kPaletteSubstituted, options.palettePath.c_str(), scene.palette.path.c_str());
+      ReportInfo(text);
+    }
   }
   // Values are clamped into byte range before narrowing, so 300 becomes 255 and -5 becomes 0.
   scene.palette.start = uint8_t(std::clamp(options.startColor, 0, 255));
@@ -82,7 +115,8 @@
   database->version = ZvlVersionValue(ZvlFormatVersion::V9_0);
   // One name serves as both the database name and the scene name.
   const std::string sceneName = ip_.GetCurFileName().isNull() ? msg::UnnamedScene : ip_.GetCurFileName().data();
-  // With no palette path this stays empty, and setting the palette name is skipped below.
+  // With no palette path this stays empty, and setting the palette name is skipped below. The name
+  // is the configured one even when the file was found elsewhere.
   const std::string paletteName(options.palettePath.empty() ? std::string_view() : FileNamePart(options.palettePath));
   if (ZvlSetDatabaseName(*database, sceneName.c_str()) != 0 || ZvlSetSceneName(*database, sceneName.c_str()) != 0 ||
       (!paletteName.empty() && ZvlSetPaletteName(*database, paletteName.c_str()) != 0)) {
